The accessor tests never hold two connections at once, so they would still pass if a per-connection member read or changed the record of the wrong slot. Most of them also look at only a few fields, and a setter's result shows up only in the final answer. Please cover two connections held together. Each changing member should alter what is read back for its own slot and leave the other slot's record as it was. Failed calls, whether for a missing slot or with refused text, should be shown to leave the held record unchanged.

The per-connection members of `RpcServerMU` all take an `Index`, and the point of that argument is to select one record among several. The tests I am about to touch work with a single connection called `client`, which sits in slot 1. With one record in the server, "the record at `Index`" and "whatever record there is" are the same thing, so a member that ignored its argument after a presence check would still satisfy them. That is the main gap I want to close.

The second weakness is how little of a record each test reads. The test for a connection that has sent nothing checks `ClientAddress`, `ClientPort` and `ReceivedStream`, although its own comment speaks of the fresh record's defaults in general. The half-received request checks `ServerFunctionName` and `ClientPort`, then the list. The parse failure checks `ClientAddress` and `ServerFunctionName`. A stray value in `ServerAddress` or `FunctionReturnMessage` would go unnoticed at all three places.

The refusal loop has a related problem. It checks that each refused call raises number 5, and the record is judged only by the answer that goes out after the loop. By then every refusal has run, so a wrong change made by one case and overwritten by a later one would be hidden. A change to a field that the test does not look for in the answer would be hidden as well. I want the record read directly after each refusal.

All of this calls for one thing: a way to read a whole record and compare it with another. I add `ReadState`, which calls each reading member except `GetParameterValue` for one slot and returns a `RecordState`, and `FreshState`, which spells out what an unfilled record gives. The texts are empty, the port is 0, and the list is its empty form of one column without name or value, which is how `ParameterList` describes it.

I considered a plain struct with one typed member per field and a defaulted comparison. It would compile to stricter types, but gtest prints an unknown struct as raw bytes, so I would also need a printing function to make a failure readable. A `std::map` from member name to text prints itself, compares itself, and names the field that differs. The price is that the port and the parameter list become text. For the port `std::to_string` loses nothing, and for the list I join each column as `[name=value]`.

That joined form is ambiguous in principle, because a value containing `][` could imitate a column boundary. The values in these tests contain no brackets or equals signs in their parameters, so the simple form is enough here, and it keeps the expected values short. The existing checks on list bounds and single cells after the half-received request stay in place, so the shape of the array is still checked directly as well.

For the changing members I write a table, `AllChanges`, in which each row has the call, the field it should alter and the text that field should then read. Keeping the expectation as data means the test needs only one loop: make the call on slot 1, set the one field in the expected state, then compare both slots in full. If a setter also disturbed a neighbouring field, the comparison of slot 1 would fail. If it reached the other record, the comparison of slot 2 would fail.

The rows run in order on the same record, which lets them cover the parameter list properly. The announced request brings one parameter, `P`, whose value is `F`, so the list starts as `[P=F]`. Setting `P` to `v` gives `[P=v]`, and setting the new name `Q` to `w` gives `[P=v][Q=w]`. A whole replacement gives `[R=1][S=2]`, clearing gives `[=]`, and setting `U` on the cleared list gives `[U=x]`. The last step matters because the empty list already has one free column, and the new parameter must fill it and not land in column 2.

The other slot announces function `G`, so its record differs from the first in `ServerFunctionName`, in the parameter value and in the received text. I check the two function names before the loop, since two equal records would make the comparison worthless. `RpcServerMU` documents that each connection takes the lowest free slot, so with the first request still unanswered the second one has to be announced as 2, and the test asserts this.

As a concrete case, suppose `SetFunctionReturnMessage(1, "M")` wrote its text into every held record. Under the present lines there is only slot 1, its message would be `M`, and nothing would look wrong. Under the new lines slot 1 still reads `M` as expected, but slot 2 reads `M` where its earlier state has an empty `FunctionReturnMessage`, and the comparison fails with both maps printed under the name of the call.

I also want the answers checked, because that is where a mix-up would hurt a real client. The test answers slot 2 first and looks for `G`, an empty return message and the untouched parameter in what `second` receives. It then confirms that slot 1 still reads as before, answers it, and looks for `A2`, `F2`, `M` and the single parameter `U`. Answering in the reverse of the arrival order guards against an implementation that simply answers the oldest record.

Failed calls get the same treatment. With slot 1 held, I run the missing-key check for 2, 0, -3 and 32767 and compare slot 1 after each index. The value 2 is the interesting one, being the first free slot right beside a held one. In the test around `ReturnFunction`, a second held record stays open throughout. It is compared once after the successful calls on slot 1 and again after the failing ones, so a record wrongly dropped together with slot 1 would also show up there.

Where I replace narrower checks, the whole comparison includes them. `FreshState` demands the same empty address, port 0 and empty stream as the three lines it takes over from. For the half-received request the expected state differs from a fresh one only in `ReceivedStream`, which holds the first line sent. For the parse failure it differs in `ClientAddress`, which is `X`, and in the stream, for which I use the text the fixture recorded when the request was announced.

Two smaller things follow. The comment on `Member` says the tests ask only whether a call throws, which stops being true once the same table is used to show what a call leaves alone, so I reword it. The opening comment should mention that the members reach no other record. The file also needs `<map>` for the new type. No member of the control has to change, and I expect the new checks to hold as the control stands, because they follow from what its header and the record's header promise.

@@ -1,8 +1,9 @@
-// Verify that the per-connection members reach the slot's record, fail with the collection's
-// missing-key error otherwise, and that the control keeps its size and port.
+// Verify that the per-connection members reach the slot's record and no other, fail with the
+// collection's missing-key error otherwise, and that the control keeps its size and port.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,51 @@
 namespace zorvanetic::testing {
 namespace {
 
-// One per-connection member behind a common signature; results are dropped, since these tests ask
-// only whether the call throws.
+// What the reading members give for one slot, by member name. A test can compare a record as a
+// whole, and gtest prints every field by its name when two states differ.
+using RecordState = std::map<std::string, std::string>;
+
+// A record that nothing has filled: empty texts, port 0 and the empty list, which is one column
+// without name and value.
+RecordState FreshState() {
+  return {
+      {"ServerAddress", ""},
+      {"ClientAddress", ""},
+      {"ClientPort", "0"},
+      {"ClientHostName", ""},
+      {"ServerApplicationName", ""},
+      {"ClientApplicationName", ""},
+      {"ServerFunctionName", ""},
+      {"FunctionReturnMessage", ""},
+      {"ReceivedStream", ""},
+      {"ParametersList", "[=]"},
+  };
+}
+
+// The parameter list is joined to one text, "[name=value]" for each column.
+RecordState ReadState(RpcServerMU& server, int16_t index) {
+  TextArray list;
+  server.GetParametersList(index, list);
+  std::string parameters;
+  for (int32_t column = 1; column <= list.UpperBound(2); ++column) {
+    parameters += "[" + list.At(1, column) + "=" + list.At(2, column) + "]";
+  }
+  return {
+      {"ServerAddress", server.ServerAddress(index)},
+      {"ClientAddress", server.ClientAddress(index)},
+      {"ClientPort", std::to_string(server.ClientPort(index))},
+      {"ClientHostName", server.ClientHostName(index)},
+      {"ServerApplicationName", server.ServerApplicationName(index)},
+      {"ClientApplicationName", server.ClientApplicationName(index)},
+      {"ServerFunctionName", server.ServerFunctionName(index)},
+      {"FunctionReturnMessage", server.FunctionReturnMessage(index)},
+      {"ReceivedStream", server.ReceivedStream(index)},
+      {"ParametersList", parameters},
+  };
+}
+
+// One per-connection member behind a common signature; results are dropped, since the tests that
+// walk the whole table ask whether a call throws and which records it leaves alone.
 struct Member {
   const char* name;
   std::function<void(RpcServerMU&, int16_t)> call;
@@ -65,6 +109,52 @@
   }
 }
 
+// A call that changes a record, with the one field it alters and what that field reads afterwards.
+struct Change {
+  const char* name;
+  std::function<void(RpcServerMU&, int16_t)> call;
+  const char* field;
+  const char* value;
+};
+
+// To be made in this order on a record whose only parameter is P: each list result builds on the
+// one before.
+std::vector<Change> AllChanges() {
+  return {
+      {"SetServerApplicationName",
+       [](RpcServerMU& s, int16_t i) { s.SetServerApplicationName(i, "A2"); },
+       "ServerApplicationName", "A2"},
+      {"SetServerFunctionName",
+       [](RpcServerMU& s, int16_t i) { s.SetServerFunctionName(i, "F2"); },
+       "ServerFunctionName", "F2"},
+      {"SetFunctionReturnMessage",
+       [](RpcServerMU& s, int16_t i) { s.SetFunctionReturnMessage(i, "M"); },
+       "FunctionReturnMessage", "M"},
+      {"SetParameterValue of a held name",
+       [](RpcServerMU& s, int16_t i) { s.SetParameterValue(i, "P", Variant("v")); },
+       "ParametersList", "[P=v]"},
+      {"SetParameterValue of a new name",
+       [](RpcServerMU& s, int16_t i) { s.SetParameterValue(i, "Q", Variant("w")); },
+       "ParametersList", "[P=v][Q=w]"},
+      {"SetParametersList",
+       [](RpcServerMU& s, int16_t i) {
+         TextArray list = TextArray::Make2D(2, 2);
+         list.At(1, 1) = "R";
+         list.At(2, 1) = "1";
+         list.At(1, 2) = "S";
+         list.At(2, 2) = "2";
+         s.SetParametersList(i, list);
+       },
+       "ParametersList", "[R=1][S=2]"},
+      {"ClearParameters", [](RpcServerMU& s, int16_t i) { s.ClearParameters(i); },
+       "ParametersList", "[=]"},
+      // The empty list's one column is free, so the parameter goes there and not into a second one.
+      {"SetParameterValue on the empty list",
+       [](RpcServerMU& s, int16_t i) { s.SetParameterValue(i, "U", Variant("x")); },
+       "ParametersList", "[U=x]"},
+  };
+}
+
 class AccessorsTest : public ServerTest {};
 
 TEST_F(AccessorsTest, EveryMemberFailsWithoutAHeldRecord) {
@@ -80,16 +170,23 @@
   RecordRequests();
   RawConnection client = Connect();
   EXPECT_EQ(Announce(client, "F"), 1);
+  // A second held record, which nothing done to slot 1 may touch.
+  RawConnection other = Connect();
+  ASSERT_EQ(Announce(other, "G"), 2);
+  const RecordState untouched = ReadState(server(), 2);
   // Calling them all while the record is held shows that the later failures come from
   // ReturnFunction and not from the members themselves.
   for (const Member& member : AllMembers()) {
     SCOPED_TRACE(member.name);
     EXPECT_NO_THROW(member.call(server(), 1));
   }
+  EXPECT_EQ(ReadState(server(), 2), untouched);
   // Nothing is pumped between this and the check, so the record must be gone as soon as
   // ReturnFunction returns.
   server().ReturnFunction(1);
   ExpectMissingKey(server(), 1);
+  // Only slot 1's record has gone, and the failed setters haven't landed on its neighbour.
+  EXPECT_EQ(ReadState(server(), 2), untouched);
 }
 
 // A connection that has sent nothing has its record all the same, from its acceptance:
@@ -99,9 +196,7 @@
   // The client's connect can finish before the server accepts, so the loop runs until the slot is
   // open.
   ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
-  EXPECT_EQ(server().ClientAddress(1), "");
-  EXPECT_EQ(server().ClientPort(1), 0);
-  EXPECT_EQ(server().ReceivedStream(1), "");
+  EXPECT_EQ(ReadState(server(), 1), FreshState());
   // These calls change names, message and parameters, but none of them sets the client's address
   // or port, so the answer below still shows them empty and 0.
   for (const Member& member : AllMembers()) {
@@ -123,8 +218,9 @@
   // Waiting for exactly this piece pins the reads below to a half-received request: the fields are
   // filled once the end line has come, so they are still at their defaults.
   ASSERT_TRUE(PumpUntil([&] { return HeldStream(1) == "ZorvanetVersion:1.0\r\n"; }));
-  EXPECT_EQ(server().ServerFunctionName(1), "");
-  EXPECT_EQ(server().ClientPort(1), 0);
+  RecordState half_received = FreshState();
+  half_received["ReceivedStream"] = "ZorvanetVersion:1.0\r\n";
+  EXPECT_EQ(ReadState(server(), 1), half_received);
   TextArray list;
   server().GetParametersList(1, list);
   ASSERT_EQ(list.Dimensions(), 2u);
@@ -176,6 +272,56 @@
             std::string::npos);
 }
 
+// With two records held, a change reaches the one at its index and leaves the other as it was, and
+// each client gets the answer made from its own record.
+TEST_F(AccessorsTest, EveryChangeReachesOnlyTheRecordOfItsSlot) {
+  RecordRequests();
+  RawConnection first = Connect();
+  ASSERT_EQ(Announce(first, "F"), 1);
+  RawConnection second = Connect();
+  ASSERT_EQ(Announce(second, "G"), 2);
+  RecordState changed = ReadState(server(), 1);
+  const RecordState other = ReadState(server(), 2);
+  // The records differ from the start, so a read of the wrong slot can't pass for the right one.
+  ASSERT_EQ(changed["ServerFunctionName"], "F");
+  ASSERT_EQ(other.at("ServerFunctionName"), "G");
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    change.call(server(), 1);
+    changed[change.field] = change.value;
+    EXPECT_EQ(ReadState(server(), 1), changed);
+    EXPECT_EQ(ReadState(server(), 2), other);
+  }
+  // Answered against the order of arrival, so that answering the oldest record would show.
+  server().ReturnFunction(2);
+  const std::string second_answer = ReceiveUntil(second, "EOMflag:Yes\r\n");
+  EXPECT_NE(second_answer.find("\r\nServerApplicationName:App\r\nServerFunctionName:G\r\n"
+                               "FunctionReturnMessage:\r\nParameterName(1):P\r\n"
+                               "ParameterValue(1):G\r\nEOMflag:Yes\r\n"),
+            std::string::npos)
+      << second_answer;
+  EXPECT_EQ(ReadState(server(), 1), changed);
+  server().ReturnFunction(1);
+  const std::string first_answer = ReceiveUntil(first, "EOMflag:Yes\r\n");
+  EXPECT_NE(first_answer.find("\r\nServerApplicationName:A2\r\nServerFunctionName:F2\r\n"
+                              "FunctionReturnMessage:M\r\nParameterName(1):U\r\n"
+                              "ParameterValue(1):x\r\nEOMflag:Yes\r\n"),
+            std::string::npos)
+      << first_answer;
+}
+
+TEST_F(AccessorsTest, CallsForAMissingSlotLeaveTheHeldRecordAlone) {
+  RecordRequests();
+  RawConnection client = Connect();
+  ASSERT_EQ(Announce(client, "F"), 1);
+  const RecordState held = ReadState(server(), 1);
+  // Slot 2 is the free one right beside the held record.
+  for (int16_t index : {int16_t{2}, int16_t{0}, int16_t{-3}, int16_t{32767}}) {
+    ExpectMissingKey(server(), index);
+    EXPECT_EQ(ReadState(server(), 1), held);
+  }
+}
+
 // The host's setters refuse text that would end an answer line early; the answer then goes
 // out as the record held it before.
 TEST_F(AccessorsTest, SettersRefuseLineBreaksAndTheAnswerStaysWhole) {
@@ -183,6 +329,7 @@
   RawConnection client = Connect();
   ASSERT_EQ(Announce(client, "F"), 1);
   server().SetFunctionReturnMessage(1, "OK");
+  const RecordState held = ReadState(server(), 1);
   // Taken into a field, this would put an end line inside the answer, and the client would stop
   // reading there.
   const std::string injected = "X\r\nEOMflag:Yes";
@@ -207,6 +354,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), 5);
     }
+    // Read after each refusal, since a later case could cover up what this one changed.
+    EXPECT_EQ(ReadState(server(), 1), held);
   }
   server().ReturnFunction(1);
   const std::string answer = ReceiveUntil(client, "EOMflag:Yes\r\n");
@@ -231,8 +380,10 @@
   EXPECT_EQ(boxes_.boxes()[0].text.rfind("Errore n.13: ", 0), 0u);
   // ClientPort is missing, and its empty text fails to convert. ClientAddress comes before it in
   // the key order and is written; ServerFunctionName comes after it and is not reached.
-  EXPECT_EQ(server().ClientAddress(1), "X");
-  EXPECT_EQ(server().ServerFunctionName(1), "");
+  RecordState expected = FreshState();
+  expected["ClientAddress"] = "X";
+  expected["ReceivedStream"] = streams_.back();
+  EXPECT_EQ(ReadState(server(), 1), expected);
 }
 
 class ControlTest : public ::testing::Test {
